The PIC benchmark always measures the same fixed set: one sample-collection picture and the generated PIC2 pictures. Arguments on its command line are silently ignored, so decoding speed on any other picture cannot be checked. Let the user name PIC or PIC2 files to be timed instead of the fixed set, with a failing exit status if one cannot be read or decoded. A run without arguments stays as it is.

`main` takes no parameters today, so whatever is typed after the program name has no effect. The PIC figure comes from a single path, `BENCH-1600x1200.PIC` under the samples directory, and the PIC2 figures come from 1600 x 1200 pictures written by the tests' encoder. Decoding time for compressed formats depends heavily on content, so somebody who wants to know how a particular picture performs has to alter the source. The need is simply a way in for other files.

I let `main` take `argc` and `argv` and treat each argument as a file to time. Named files replace the fixed set, because somebody looking at one slow picture does not want to wait for the encoder to build three large ones first. The branch sits right after both `GetPicture` entries are fetched, so the check for missing plug-ins still comes first. With no arguments the branch is not entered, and execution continues to `benchPic` as before.

The user should not have to say which format a file has. File extensions are a poor guide, since files can be renamed. The plug-in contract already has a result for this case: `SPI_NOT_SUPPORTED` means that the data is not in the plug-in's format. So I time with `ifpic.spi` first and turn to `ifpic2.spi` only on that result. The timing helper ends its runs at the first failure, so a refusal costs one call and does not affect the second measurement. Any other failure, such as `SPI_BROKEN_DATA`, is kept as it is, because the PIC plug-in has then recognised the format and a second attempt would hide the real result. After a success I print which plug-in did the work, since the choice was automatic.

A path that does not open yields an empty byte vector, and so does an empty file, so one check on `bytes.empty()` covers both and no null pointer is handed to a plug-in. One bad file should not stop the others from being timed. The loop therefore calls `TimeFile` before it combines the result with `allDecoded`, and the exit status is 1 if any file failed. The comment at the top has to mention the new use as well.

Take the arguments `a.pic missing.pic`, where the first is a valid PIC2 file and the second does not exist. Today both are ignored, and the fixed set is measured. With the change, `ifpic.spi` should refuse `a.pic` with result 2, `ifpic2.spi` is timed on it, and its line is followed by `decoded by ifpic2.spi`. Then `cannot read missing.pic, or it is empty` goes to the error stream and the program returns 1. Worth checking by hand are a PIC file, a PIC2 file, a missing path placed before a good one, and a run without arguments. That `ifpic.spi` really answers PIC2 data with `SPI_NOT_SUPPORTED` follows from the contract, but still has to be confirmed with such a file.

@@ -5,6 +5,8 @@
 //    process, decoding and writing PNG); no PIC decoder is installed here to run side by side.
 //  - PIC2: 1600 x 1200 pictures written by the tests' PIC2 writer in every block coding; the
 //    uncoded big-endian block is the reference the coded ones are measured against.
+// Usage: bench_pic [file...]. PIC or PIC2 files named on the command line are timed instead of the
+// pictures above; the exit status is 1 when one of them cannot be read or decoded.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +40,29 @@
                 bytes, r.bestMs, r.megapixelsPerSecond());
 }
 
+// Times one file with the plug-in that knows its format: ifpic2.spi gets what ifpic.spi refuses.
+bool TimeFile(SpiGetPictureFn pic, SpiGetPictureFn pic2, const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot read %s, or it is empty\n", path);
+        return false;
+    }
+    const char* plugin = "ifpic.spi";
+    DecodeTiming r = Time(pic, bytes);
+    if (r.rc == SPI_NOT_SUPPORTED) {
+        plugin = "ifpic2.spi";
+        r = Time(pic2, bytes);
+    }
+    Print(path, bytes.size(), r);
+    if (r.rc != SPI_OK) return false;
+    std::printf("  decoded by %s\n", plugin);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     platform::ScopedLibrary picPlugin("ifpic.spi"), pic2Plugin("ifpic2.spi");
     if (!picPlugin || !pic2Plugin) {
         std::fprintf(stderr, "plug-ins not found: %s\n", platform::LastLibraryError().c_str());
@@ -48,6 +70,13 @@
     }
     const auto pic = picPlugin.entry<SpiGetPictureFn>("GetPicture");
     const auto pic2 = pic2Plugin.entry<SpiGetPictureFn>("GetPicture");
+
+    if (argc > 1) {
+        bool allDecoded = true;
+        for (int i = 1; i < argc; ++i)
+            allDecoded = TimeFile(pic, pic2, argv[i]) && allDecoded;
+        return allDecoded ? 0 : 1;
+    }
 
     const std::filesystem::path benchPic =
         std::filesystem::path(ZORVANE_SAMPLES_DIR) / "bench" / "BENCH-1600x1200.PIC";
